When a track title test fails, the output shows the wrong title and at most a file name. It does not say which encoding and tag the case was written with, or whether the decoder failed to read the file, found no title or read an unexpected one. Failed title checks should report what the decoder read, with blanks visible, and failures in the table-driven cases should identify their case. The undecodable-file test should also fail clearly if its text file cannot be written, because today it can pass without one.

The title shown for a file is the end of a chain: the file is written, the decoder reads its tags, the tag is trimmed, and a fallback applies if nothing is left. The checks in this file compare only the final string. When one fails, gtest prints the actual and expected titles. The loop over the cases adds `c.fileName`, and the other tests add nothing. A wrong title therefore does not say which link broke, and a person has to rerun the test with extra printing to find out.

The loop has a second weakness. `writeFixture` reports its own failure and returns an empty path, but `c.fileName` is streamed only into the `EXPECT_EQ` that follows. A failure raised inside `writeFixture` does not receive that text, so the first message in the log may not identify its case. The check after it then runs on an empty path, which probably yields the "Choose file…" title and looks like a separate bug.

The undecodable-file test has a quieter gap. It writes "not audio" through a temporary `std::ofstream` and never looks at the stream state. If the write fails, `notes.mp3` does not exist, and a missing file leads to the same results: `trackDisplayTitle` gives "notes" and `assetTitle` gives "fallback". The test passes although no undecodable file was ever involved. I want the stream closed and checked before the title checks run, with a message that names the path. An `ASSERT_TRUE` is right here, because the following checks mean nothing without the file.

For the loop I choose `SCOPED_TRACE` at the top of the body instead of a longer streamed message. A trace attaches to any failure raised in its scope, including one inside `writeFixture`. Its text gives the file name, the kind through the fixtures' `nameOf`, and the tag or its absence. The kind matters because the content decides the format independently of the extension, so the name alone can mislead. I considered skipping the title check when the path is empty, but I prefer to keep every check running, and the trace now ties both failures to the same case.

For the title checks I add a small helper, `storedTitle`, which calls `readTags` on the same path and decoder and turns the outcome into a sentence. It has three outcomes: the read failed, with the decoder's own message; the file has no title; or the file stores a title, which is printed. These are the distinctions the final string hides, because a failed read and an absent title both lead to the fallback. `AudioFileTags` holds text as stored and not trimmed, so the report shows the input to the trimming step.

Blanks need care, because they are what several of these checks are about. A tag of spaces, a tab or a no-break space streamed directly would be invisible in a log. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters and non-ASCII bytes, so I use it for names and tags. The leading `::` is required, since plain `testing` inside this namespace means `velvane::audio::testing`. `c.fileName` is wrapped in a `std::string` first, so that it is printed the same way as the tag.

Take `/music/b.mp3`, whose title is `"\u00A0\u2029"`, and suppose trimming stopped treating the no-break space as blank. Under the present lines the `assetTitle` check prints the leftover no-break space against "fallback" and says nothing about the tag. With the new message it also says that `/music/b.mp3` stores the title with bytes `\xC2\xA0\xE2\x80\xA9`. The decoder is then cleared and the trimming is suspect. If the read had failed instead, the same place would carry the decoder's error text.

Now take `notes.mp3` in a folder where the file cannot be created. Under the present lines the stream fails silently, the two calls return "notes" and "fallback", and the test is green. Under the new lines the test stops at the stream check with "could not write" and the path. When the write succeeds, the same two title checks run with the same expected values.

The cost is small. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so `storedTitle` does not open files again in a passing run. Only the trace text is built for each case. Every expected title stays as it is, and I deliberately do not assert that `readTags` fails for the text file, since these checks are about titles. The helpers use `std::filesystem::path`, `std::optional` and `std::string` directly, so I include their headers here.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velvane::audio {
 namespace {
@@ -25,6 +28,26 @@
     std::optional<std::string> tag;
     const char* expected;
 };
+
+// The two texts below are for failure messages only. PrintToString quotes and escapes, so that
+// blanks in names and tags can be seen.
+
+// How a case's file is written: its name, encoding and tag.
+std::string caseText(const TitleCase& c) {
+    const std::string tag = c.tag ? "tag " + ::testing::PrintToString(*c.tag) : "no tag";
+    return ::testing::PrintToString(std::string(c.fileName)) + " written as " + testing::nameOf(c.kind) + ", " + tag;
+}
+
+// What the decoder reads as the file's title, before any trimming or fallback. It tells a failed
+// read from a missing title, which the displayed title cannot.
+std::string storedTitle(const std::filesystem::path& path, const AudioFileDecoder& decoder) {
+    const std::string file = ::testing::PrintToString(path.string());
+    const auto tags = decoder.readTags(path);
+    if (!tags) return "reading the tags of " + file + " failed: " + tags.error().message;
+    const auto& title = tags.value().title;
+    if (!title) return file + " stores no title";
+    return file + " stores the title " + ::testing::PrintToString(*title);
+}
 
 TEST(TrackTitleTest, TagElseFileNameElseChooseFile) {
     platform::testing::TempFolder folder;
@@ -45,8 +68,11 @@
     // Each case goes through a real encoded file and the FFmpeg decoder, so the tag has to survive
     // writing and reading. The samples can be shared because only the title is compared.
     for (const TitleCase& c : cases) {
+        // A trace, so that a failure inside writeFixture names its case too.
+        SCOPED_TRACE(caseText(c));
         const auto path = writeFixture(folder.path(), c.fileName, FixtureSpec{c.kind, 44100, 2, c.tag, {}}, samples);
-        EXPECT_EQ(trackDisplayTitle(path, ffmpegAudioFileDecoder()), c.expected) << c.fileName;
+        EXPECT_EQ(trackDisplayTitle(path, ffmpegAudioFileDecoder()), c.expected)
+            << storedTitle(path, ffmpegAudioFileDecoder());
     }
 }
 
@@ -54,11 +80,20 @@
 // extension. For the same undecodable file assetTitle returns the caller's fallback, not "notes".
 TEST(TrackTitleTest, UnreadableOrMissingFilesShowTheirName) {
     platform::testing::TempFolder folder;
-    EXPECT_EQ(trackDisplayTitle(folder.path() / "Gone Song.mp3", ffmpegAudioFileDecoder()), "Gone Song");
+    const auto gone = folder.path() / "Gone Song.mp3";
+    EXPECT_EQ(trackDisplayTitle(gone, ffmpegAudioFileDecoder()), "Gone Song")
+        << storedTitle(gone, ffmpegAudioFileDecoder());
     const auto text = folder.path() / "notes.mp3";
-    std::ofstream(text) << "not audio";
-    EXPECT_EQ(trackDisplayTitle(text, ffmpegAudioFileDecoder()), "notes");
-    EXPECT_EQ(assetTitle(text, "fallback", ffmpegAudioFileDecoder()), "fallback");
+    // Without this file the checks below would pass as well, on a missing file instead of an
+    // undecodable one.
+    std::ofstream out(text);
+    out << "not audio";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << text.string();
+    EXPECT_EQ(trackDisplayTitle(text, ffmpegAudioFileDecoder()), "notes")
+        << storedTitle(text, ffmpegAudioFileDecoder());
+    EXPECT_EQ(assetTitle(text, "fallback", ffmpegAudioFileDecoder()), "fallback")
+        << storedTitle(text, ffmpegAudioFileDecoder());
 }
 
 // The fake decoder serves tags by path, so nothing has to exist under /music.
@@ -73,11 +108,11 @@
     // tag.
     file.tags.title = "\u00A0\u2029";
     decoder.set("/music/b.mp3", file);
-    EXPECT_EQ(assetTitle("/music/a.mp3", "x", decoder), "Deep Cut");
-    EXPECT_EQ(assetTitle("/music/b.mp3", "fallback", decoder), "fallback");
+    EXPECT_EQ(assetTitle("/music/a.mp3", "x", decoder), "Deep Cut") << storedTitle("/music/a.mp3", decoder);
+    EXPECT_EQ(assetTitle("/music/b.mp3", "fallback", decoder), "fallback") << storedTitle("/music/b.mp3", decoder);
     // The same blank tag gives "b" here and "fallback" above: only the last resort differs between
     // the two functions.
-    EXPECT_EQ(trackDisplayTitle("/music/b.mp3", decoder), "b");
+    EXPECT_EQ(trackDisplayTitle("/music/b.mp3", decoder), "b") << storedTitle("/music/b.mp3", decoder);
 }
 
 }  // namespace
